When the clocks go back in autumn, one hour of local time happens twice. Two versions of a saved game replaced an hour apart that night can both be listed as, say, "2026-10-25 02:30:00", and the sentence that names a version reads the same for both. A player about to restore one cannot tell which it is. A replacement time that the local clock showed twice should also say its UTC offset, as in "2026-10-25 02:30:00 UTC+02:00", wherever we show it. Times that occurred once must read exactly as they do today.

ReplacedTime turns the time point in kept.replaced into milliseconds since 1970, makes a QDateTime from them and prints it as "yyyy-MM-dd HH:mm:ss". fromMSecsSinceEpoch without a zone gives local time, so the text is the reading of the player's own clock. That is the right thing to show, but the conversion loses information: the instant is unique, while its local reading is not always so. When an offset change sets the clock back, the readings in the overlap belong to two instants each, and the format string has nothing that says which one is meant.

This matters because the time is how a version in the history is identified. For VersionPlace::History, VersionName builds "the version replaced at %1" from ReplacedTime and nothing else. The versions dialog and the versions command use ReplacedTime as well, and the restore messages use VersionName. An ambiguous reading therefore reaches the very text a player relies on when choosing what to bring back.

A concrete case is Europe/Berlin on 2026-10-25, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. A version replaced at 00:30 UTC and another replaced at 01:30 UTC both give "2026-10-25 02:30:00" under the present code. With the change, the first gives "2026-10-25 02:30:00 UTC+02:00" and the second "2026-10-25 02:30:00 UTC+01:00". A version replaced at 14:05:03 on 2026-12-16 keeps the text "2026-12-16 14:05:03", because that reading occurs once.

The simplest remedy would be to print the offset always, or to switch to UTC. I reject both. Either one changes every time in the program to cover one hour a year, and UTC would no longer match the clock the player remembers. A zone abbreviation from QDateTime's own format is tempting too, but abbreviations vary between platforms and mean little to many readers. A numeric offset is unambiguous, and "UTC" needs no translation. So the offset appears only where the reading is repeated.

That requires deciding whether a reading is repeated. I do not want to depend on daylight saving flags, because a zone can also set its clock back by changing its standard offset, with no daylight time involved. The direct definition is better: a reading is repeated if a different instant has the same one. LocalClockAt gives the reading at an instant as milliseconds from 1970-01-01 00:00, computed from the local date and time, together with the difference between that reading and the instant, which is the offset from UTC.

ShownTwice then needs only a candidate for the other instant. If the clock was set back nearby, the offset on the far side of the change is the one in force a day earlier or a day later. Subtracting that offset from the reading gives the instant at which the clock would show the same thing under the other offset. Converting the candidate back settles the matter: if it differs from the original instant and has the same reading, the reading is repeated. For 00:30 UTC in the example, the offset a day later is one hour, so the candidate is 01:30 UTC, whose reading is also 02:30. Looking in both directions covers the first and the second pass through the hour.

The same check gives the right answer around the other transitions. Three hours before the Berlin change, the candidate is an hour later but still before the change, so its reading is an hour ahead and does not match. When clocks go forward in spring, an instant just before the change gets a candidate an hour earlier, whose reading is again different. On ordinary days both neighbouring offsets equal the current one, the candidate is the instant itself, and the test on other != instant rules it out. A zone that moves by half an hour works as well, since no step assumes a full hour. The only assumption is that a zone does not change its offset twice within a day or so, which I accept.

UtcOffsetText writes the sign and then hours and minutes. New York's repeated hour on 2026-11-01 therefore gives "UTC-04:00" and later "UTC-05:00", and London's second pass gives "UTC+00:00". Going through QTime keeps the two-digit padding simple, and an offset is always shorter than a day. Seconds in an offset are dropped, which concerns only old local mean times and no saved game.

The signature of ReplacedTime stays the same, so its callers compile unchanged and simply receive a longer string for a repeated reading. The dialog and the command line should be checked for a column sized to exactly 19 characters, though they probably treat the time as free text. The translators' comment above "the version replaced at %1" needs to mention the offset, because what %1 can hold is no longer just a date and time. The source string itself stays as it is, so existing translations keep matching.

The cost is a handful of QDateTime conversions per time shown, which is negligible for a list of versions. Milliseconds are kept in the comparison, so instant and candidate are compared exactly and not by the seconds the text shows.

A test has to fix the time zone, for instance by setting TZ to Europe/Berlin before the first conversion, or the result depends on the machine. It should pin both passes of the repeated hour with their different offsets, the last second before 02:00 and the first moment of 03:00 as plain readings, a time near the spring change, and an ordinary winter time with today's text. A zone west of UTC is worth one case for the sign. VersionName for one repeated time then confirms that the offset reaches the sentence.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "BackupName.h"
 #include "CharacterDisplay.h"
@@ -17,6 +19,43 @@
 class VersionWords {
     Q_DECLARE_TR_FUNCTIONS(EarlierVersions)
 };
+
+constexpr qint64 DayLength = 86'400'000;  // in milliseconds
+
+// What the local clock shows at an instant, both in milliseconds.
+struct LocalClock {
+    qint64 reading = 0;     // from 1970-01-01 00:00 to the date and time it shows
+    qint64 aheadOfUtc = 0;  // negative west of UTC
+};
+
+// instant: milliseconds since 1970 in UTC.
+LocalClock LocalClockAt(qint64 instant) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    const qint64 reading = QDate(1970, 1, 1).daysTo(local.date()) * DayLength +
+                           local.time().msecsSinceStartOfDay();
+    return {reading, reading - instant};
+}
+
+// Whether the local clock shows the same date and time at another instant too, because it was set
+// back in between (the end of daylight saving time, or a zone that changed its offset).
+bool ShownTwice(qint64 instant) {
+    const qint64 reading = LocalClockAt(instant).reading;
+    for (const qint64 nearby : {instant - DayLength, instant + DayLength}) {
+        // When the clock would show the same with the offset it has a day away.
+        const qint64 other = reading - LocalClockAt(nearby).aheadOfUtc;
+        if (other != instant && LocalClockAt(other).reading == reading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "UTC+02:00", the same in every language.
+QString UtcOffsetText(qint64 aheadOfUtc) {
+    const QString sign = aheadOfUtc < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime distance = QTime(0, 0).addMSecs(static_cast<int>(std::abs(aheadOfUtc)));
+    return QStringLiteral("UTC") + sign + distance.toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -39,8 +78,14 @@
 QString ReplacedTime(const KeptVersion& kept) {
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(kept.replaced.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(since.count())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 instant = since.count();
+    const QString shown = QDateTime::fromMSecsSinceEpoch(instant).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!ShownTwice(instant)) {
+        return shown;
+    }
+    // Two versions an hour apart would read the same: the offset tells which one it is.
+    return shown + QLatin1Char(' ') + UtcOffsetText(LocalClockAt(instant).aheadOfUtc);
 }
 
 QString VersionName(const EarlierVersion& version) {
@@ -54,7 +99,8 @@
         case VersionPlace::History:
             break;
     }
-    //: %1 is the date and time the version was replaced.
+    //: %1 is the date and time the version was replaced, followed by the offset from UTC
+    //: ("UTC+02:00") where the clock was set back and showed that time twice.
     return VersionWords::tr("the version replaced at %1").arg(ReplacedTime(version.kept));
 }
 
